Diagnostics ticks take the receiver's error from its last error text alone. When the receiver's attention state says that output has failed, or that a button or keys are still held after a release, but that text is absent or unrecognised, the tick carries the app's own error, a plain "other" or no error.

Such a tick should report a failed post or a failed release. A recognised error text still comes first, and the attention state outranks the app's own error. An attention state that names nothing held should not count as an error. Otherwise the record hides output trouble that the receiver already knows about.

In tick, the error comes from a single call, fromReceiverError(status.lastError), and appError fills in when that call yields nothing. The receiver status also has an attention field, a variant of OutputFailed and StillHeld, and this error step does not consult it. The receiver can therefore be signalling a standing output problem while the tick says nothing about it, simply because no error text accompanies the signal.

A second form of the same gap concerns unrecognised text. fromReceiverError turns any text that it cannot classify, the empty one included, into DiagErrorCode::other. Because that result is a value, the present lines accept it as final. If the attention state holds OutputFailed at that moment, the tick reports other although a more precise code is available. Checking the attention state only when the text gives nothing would leave this case unsolved, so the fallback has to cover other as well.

The mapping needs no new error codes. OutputFailed corresponds to postFailed, and StillHeld corresponds to releaseFailed, since it means that the system still reads a button or modifier keys as held after a release. I put this mapping in a helper called attentionError, and the order of precedence in a second helper called receiverError. That way tick keeps its simple shape: ask the receiver first, then fall back to appError.

The order is the main decision. A text that gives a specific code stays first, so postFailed or releaseFailed from lastError is returned exactly as before. The attention state comes next, then other from the text, and the app's own error comes last. I could place the attention state after appError, which would disturb fewer existing results. However, the receiver's last error already wins over the app's, and ranking another receiver signal below the app would make that rule inconsistent. The consequence is that a tick with both an attention state and an app error now reports the receiver's code, which is an intended difference.

I also consider deriving the code from status.postFailures and status.releaseFailures, which tick already copies into the counters. Those counts are cumulative, so a single failure would keep a code alive in every later tick. These functions keep no state between calls, so they cannot work out a difference themselves. The attention field describes a condition instead of a running total, so it suits a snapshot better.

One edge case comes from the variant itself. StillHeld is its first alternative, so a default-constructed Attention is a StillHeld with button false and an empty keys string. Reporting a failed release for that would invent a problem, so attentionError requires button to be true or keys to be non-empty. With neither, it returns nothing and the remaining order applies. The std::holds_alternative and std::get_if calls need the variant header, which I include directly.

Take a status with no lastError and an attention of OutputFailed, with appMissing passed as appError. At present fromReceiverError yields nothing, so the tick carries appMissing. With the new helper, attentionError gives postFailed and the tick carries that. As a second example, take a lastError of "Device busy" and a StillHeld whose keys are "Shift". Today the text becomes other and the tick reports other; afterwards it reports releaseFailed. If the same status has no attention, the result is other both before and after.

A test should pin down both attention alternatives without a text, each attention code winning over other, and a recognised text winning over a conflicting attention state. It should also check that an empty StillHeld lets appError through, and that a button alone or keys alone is enough for releaseFailed. The signature of tick does not change, so callers need no adjustment. The collector probably records an error event when the code changes, not on every tick, but that still has to be checked, because an attention state may stand for many seconds.

@@ -1,8 +1,10 @@
 /*
  * Converts a receiver status into the values of one diagnostics tick and formats delays as text.
  * tick settles the route first, then uses it to choose the source of the delay and to decide
- * whether Wi-Fi losses and round trip apply. The functions keep no state between calls, so the
- * caller supplies the time, the cable arrivals and the app's own readings each time.
+ * whether Wi-Fi losses and round trip apply. Its error is the receiver's, from the error text or
+ * the attention state, and the app's own when the receiver has none. The functions keep no state
+ * between calls, so the caller supplies the time, the cable arrivals and the app's own readings
+ * each time.
  */
 #include "VelloxCompanionCore/DiagnosticsFeed.h"
 
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace vellox::companion::DiagnosticsFeed {
 
 using diagnostics::DelaySummary;
+using diagnostics::DiagErrorCode;
 using diagnostics::DiagRoute;
 
 namespace {
@@ -23,6 +27,30 @@
 // negatives become 0.
 uint64_t notNegative(int64_t count) {
     return count < 0 ? 0 : static_cast<uint64_t>(count);
+}
+
+// The code of the receiver's attention state: failed output is a failed post, and a button or
+// keys still held after a release are a failed release.
+std::optional<DiagErrorCode> attentionError(const receiver::ReceiverStatus& status) {
+    using Attention = receiver::ReceiverStatus::Attention;
+    if (!status.attention) return std::nullopt;
+    if (std::holds_alternative<Attention::OutputFailed>(status.attention->value)) {
+        return DiagErrorCode::postFailed;
+    }
+    // A default-constructed attention is a StillHeld that names neither a button nor keys; it
+    // reports no error.
+    const auto* held = std::get_if<Attention::StillHeld>(&status.attention->value);
+    if (held && (held->button || !held->keys.empty())) return DiagErrorCode::releaseFailed;
+    return std::nullopt;
+}
+
+// The receiver's own error. A text with a code of its own comes first; the attention state is
+// more precise than "other", so it replaces that code as well as a missing one.
+std::optional<DiagErrorCode> receiverError(const receiver::ReceiverStatus& status) {
+    const auto fromText = diagnostics::fromReceiverError(status.lastError);
+    if (fromText && *fromText != DiagErrorCode::other) return fromText;
+    const auto fromAttention = attentionError(status);
+    return fromAttention ? fromAttention : fromText;
 }
 
 }  // namespace
@@ -72,8 +100,9 @@
     const diagnostics::OutputCounters counters{
         notNegative(status.eventsPosted), notNegative(status.postFailures),
         notNegative(status.releaseFailures), notNegative(status.malformed)};
-    // The app's error fills in whenever fromReceiverError yields nothing.
-    auto error = diagnostics::fromReceiverError(status.lastError);
+    // The app's error fills in when neither the receiver's error text nor its attention state
+    // yields a code.
+    auto error = receiverError(status);
     if (!error) error = appError;
     return diagnostics::DiagnosticsTick(at, second, delay(status, second, usbArrivals), lost,
                                         roundTrip, counters, error, status.timing.receiveToPost,
